Make long device names readable in the recording window's input and monitor menus. Both menus keep a fixed minimum width, so that a long name does not widen the window. The cost is that such a name is cut off, and the window offers the whole name nowhere. Audio interfaces often give their channel pairs names that differ only at the end, so a user can record from the wrong pair without noticing. The closed menu should keep the end of a long name visible, the opened list should use the room the screen has, and the full name should appear on hovering. The window must not grow.

The input and monitor menus are plain QComboBox objects, configured alike. Each has a minimum contents length of 22 and the size policy AdjustToMinimumContentsLengthWithIcon. The comment beside them gives the purpose: a device with a long name must not widen the window. That purpose is sound and I want to keep it, but these lines do nothing for the reader of a name that does not fit.

The cause is therefore not the width itself, but what happens to a title wider than the box. A stock QComboBox passes the whole current text to the style, which draws it from the start and loses whatever runs past the edge. In fillMenu() each row gets its title and, where needed, its disabled state, but no tooltip. So when the box cuts a name, neither the box nor the row offers the rest of it.

Losing the end is the worst choice for this kind of name. Take an interface with the two inputs "Studio Interface 1824 Analogue Line Input 1-2" and "Studio Interface 1824 Analogue Line Input 3-4". Each title has 45 characters, and the first 42 are the same in both. A box sized for about 22 wide characters runs out of room before it reaches the pair number, so today both choices look the same once the menu is closed.

The simplest remedy would be a larger count than 22, or the policy that adjusts the box to its contents. A larger count only moves the limit and makes the window wider for everybody. Adjusting to the contents is exactly what the existing comment argues against, because one long device name would then stretch the whole dialog. I leave the count and the policy as they are and change how a title is shown inside that width.

For the closed box I shorten the title in its middle. That keeps the start, which names the interface, and the end, which names the channels. QComboBox has no setting for this, so it takes a small subclass with its own paintEvent(). It fills a QStyleOptionComboBox through initStyleOption(), draws the frame with drawComplexControl(), and draws the label with drawControl() after replacing option.currentText. The style still does all the drawing, so the menu keeps the look of the other controls.

With the first example title, the box now shows something like "Studio Interf…ne Input 1-2", and the second one ends in "3-4". The exact cut depends on the font and on the current width of the box, because the available room comes from the style's edit field rectangle less 4 pixels. A short title such as "Built-in Microphone" fits, and elidedText() returns it unchanged, so it looks as it does now.

Only the copy in the style option is shortened. The item itself keeps its full title, and currentText() still answers it. This matters for anything that reads the box, such as a test or a screen reader. It is also why I do not store shortened titles in fillMenu(): they would have to be recomputed at each resize, and the real names would be lost from the model.

A title shortened in the middle is still incomplete, so the closed box needs a way to give the whole of it. I handle QEvent::ToolTip in the subclass and compare the shown title with currentText(). If they differ, the full name appears at the pointer. If they are the same, no tip is shown and the event is ignored, because a tip that repeats a fully readable name is only in the way. Calling setToolTip() when the choice changes would be shorter, but it could not tell whether the title fits after the window is resized.

The opened list is a separate matter. Depending on the style, its width probably follows the box, so long rows can be cut there too. I override showPopup() and give the view a minimum width just before it opens. The wanted width is the view's sizeHintForColumn(0) plus the extent of a scroll bar, since a long list may need one. Measuring at opening time means that the width follows the rows as they are then, including a smaller width once a long-named device has gone.

That width needs an upper limit, or a very long name would push the list past the edge of the screen. I use the distance from the left edge of the box to the right edge of the screen's available area. If the rows want 520 pixels and 900 are free, the list asks for 520; if only 400 are free, it asks for 400. A list that needs less than the width of the box is not made narrower by this, since the value is only a minimum. It is also held at 0 or more, so a box partly off the screen cannot produce a negative width.

Where the limit applies, some rows can still be too long. For those, the view elides in the middle as the closed box does, and fillMenu() stores each title under Qt::ToolTipRole, which item views show on hovering. I set this for device rows of any length, because the free room is not known when the menu is filled. Separators take the earlier branch with its continue, so they get no tooltip. Disabled rows do get one, which is useful when the unavailable device is the one with the long name.

Both boxes need the same treatment, and today their configuration is written out twice. I put the object name, the count and the size policy into the constructor of the subclass, so that the window creates each box in one statement. The object names "inputMenu" and "monitorMenu" stay the same. The class declares no signals or slots and needs no Q_OBJECT, and the members can go on holding it as a QComboBox. The code that reacts to a choice probably listens to the signals of QComboBox, and those are untouched.

Two cases deserve a thought. With no current item, currentText() is empty, so the label is empty, the comparison finds no difference and no tip appears. When the menus are disabled, which probably happens while a recording runs, the tooltip is still handled, because the event is caught before the base class sees it. That is the right result, since a user may well want to check the chosen input at that point.

A test should fill a menu with the two 45-character titles and check that currentText() and the Qt::ToolTipRole data both hold the whole title. It should also check that the box's size hint is the same with long titles as with short ones, since that is the promise behind the count of 22. A further check can open the list and confirm that the view's minimum width does not exceed the room to the right of the box. The exact position of the ellipsis should not be pinned down, because it changes with the font and the style.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,10 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Application/ActionBoundary.h"
@@ -46,6 +51,77 @@
 // Long enough for the meters to read, low enough to sit beside a menu.
 constexpr QSize kMeterSize(240, 14);
 
+// The characters a closed device menu has room for at least.
+constexpr int kDeviceMenuCharacters = 22;
+
+// What is kept free beside a title in the closed menu: styles draw the text a little inside the
+// field they report.
+constexpr int kDeviceTitleMargin = 4;
+
+// A menu of audio devices. Its width follows a count of characters and not the longest entry, so a
+// device with a long name does not widen the window. Such a name is shortened in the middle
+// instead: the channels of one interface often differ only at the end of their names.
+class DeviceMenuBox final : public QComboBox {
+public:
+    DeviceMenuBox(const QString& objectName, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(objectName);
+        setMinimumContentsLength(kDeviceMenuCharacters);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    // The open list may be wider than the box. It is measured at each opening, so it follows the
+    // devices there are then, and it ends at the edge of the screen.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        int width = list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (const QScreen* screen = this->screen())
+            width = std::min(width, screen->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x());
+        list->setMinimumWidth(std::max(width, 0));
+        QComboBox::showPopup();
+    }
+
+    // Hovering tells the whole name, but only where the box does not show it already.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (shownTitle(option) != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+protected:
+    // Only the text handed to the style is shortened; the item keeps its full title.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownTitle(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The chosen title as far as the closed box has room for it.
+    QString shownTitle(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - kDeviceTitleMargin);
+    }
+};
+
 } // namespace
 
 // Builds and connects the controls but shows no state yet: there is no presenter at this point.
@@ -67,16 +143,8 @@
         grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     };
 
-    m_inputMenu = new QComboBox(this);
-    m_inputMenu->setObjectName(QStringLiteral("inputMenu"));
-    // The width follows this count of characters and not the longest entry, so a device with a
-    // long name does not widen the window.
-    m_inputMenu->setMinimumContentsLength(22);
-    m_inputMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_monitorMenu = new QComboBox(this);
-    m_monitorMenu->setObjectName(QStringLiteral("monitorMenu"));
-    m_monitorMenu->setMinimumContentsLength(22);
-    m_monitorMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_inputMenu = new DeviceMenuBox(QStringLiteral("inputMenu"), this);
+    m_monitorMenu = new DeviceMenuBox(QStringLiteral("monitorMenu"), this);
     m_leftMeter = new VUMeterView(kMeterSize, this);
     m_leftMeter->setObjectName(QStringLiteral("leftMeter"));
     m_rightMeter = new VUMeterView(kMeterSize, this);
@@ -392,7 +460,10 @@
             box.insertSeparator(box.count());
             continue;
         }
-        box.addItem(QString::fromStdString(item.title));
+        const QString title = QString::fromStdString(item.title);
+        box.addItem(title);
+        // For a row that is too long even for the widened list.
+        box.setItemData(box.count() - 1, title, Qt::ToolTipRole);
         if (model && !item.enabled)
             model->item(box.count() - 1)->setEnabled(false);
     }
